ListFitsSpectra reports a wavelength range and a sample count for each spectrum in a file, and the user picks an order from that listing. The tests check names, an order number and one sample count of an echelle file, but never the range, nor that the listing agrees with what is then read. A wrong range would go unnoticed. Please have the tests compare the listing with the spectrum read for orders chosen by number, for the merged spectrum and for the program's own files. Also cover choosing an order by its listed name, and listing a missing file.

ListFitsSpectra and ReadFitsSpectrum answer two halves of one question. The first says what a file holds, and the second delivers the spectrum that was picked. The checks on the listing of o_eshel.fits cover bMerged of the first entry, then sName, oOrder and lSamples of the third. None of them touches fFrom or fTo, although the comment above them says that the listing names every spectrum with its range. The most informative part of an entry is therefore untested.

The consequence is easy to see with an example. Suppose an order runs from 6500 to 6519 angstrom in 20 samples, and its entry carries the right name, order 31 and lSamples 20, but fTo stays at its default of 0.0. The present checks on (*oList)[2] all pass, because they look only at the name, the order and the count. With the new comparison, the lower end of the listed range is 0.0 while the smallest wavelength read is 6500. The tolerance is 1e-9 of 6500, or 6.5e-6 angstrom, so the check fails. An entry with 6500 and 6519 passes.

I could write the expected ranges into the test as constants. That would repeat numbers that belong to the data files, and it would pin the listing without tying it to the reader. The loop over the expected orders already compares the first and last wavelength read with values from an independent source. Comparing the listing with that same spectrum ties it to those values indirectly, and a new order in the expected file is covered with no further work than raising the expected count of 10 checked lines. The comparison is needed in three tests' worth of situations, so it goes into one helper, ExpectListedAs, next to Linear.

The helper compares the smaller and the larger of fFrom and fTo with the extremes of vWavelength. The header calls the pair a range in angstrom and does not promise that fFrom follows the direction of the file's axis, so I do not want the test to demand more than that. It also requires sProblem to be empty, because that field is meant for a spectrum that cannot be read, and the helper only ever receives one that has just been read. The sample count is compared with the size of vWavelength, which pins the count to what the user actually gets.

In the loop I look up the entry by oOrder and only for choices that are order numbers. FitsEntry documents that number as the one that chooses the spectrum, so the lookup is exactly what a user does with the listing. If no entry carries the number, the test stops there with a message instead of dereferencing the end iterator. A lookup for a line without any choice would need its own rule for finding the right entry, so I handle the merged spectrum separately, with o_eshel.fits, where the first entry is already known to be the merged one.

For that file, reading without a choice has to match the first entry. Choosing by name is the other documented way to pick a spectrum, so I pass the listed sName, P_1C_31, as sHdu and compare the result with the one for order 31. Both choices name the same HDU, so wavelengths and intensities must be exactly equal, and no tolerance is needed. I also check that this entry is not marked as merged, since its name contains neither FULL nor MERGED.

The program's own files matter as well, because a file with a single spectrum should be listed like any other. That test writes both an evenly and an unevenly spaced spectrum, which the writer stores as an image and as a table respectively. I compare the last entry of the listing, because a table sits in an extension behind the primary HDU. Whether an empty primary HDU could ever get an entry of its own is not something this test should decide.

Finally, a missing file has to give a failed Result with a reason from the listing too. I check only that the reason is not empty, because the header promises a file name in the message for ReadFitsSpectrum but says nothing of the kind for ListFitsSpectra. Everything used here is already declared in the included headers or in the standard library's algorithm header, so no new include is needed, and every existing check stays as it is.

@@ -47,6 +47,17 @@
 }
 
 double Linear(int i) { return 1.0 + 0.01 * i; }
+
+// The listing's entry describes the spectrum that was read: its samples and its range, whichever way
+// the axis runs.
+void ExpectListedAs(const FitsEntry& oEntry, const FitsSpectrum& oSpectrum)
+{
+    EXPECT_TRUE(oEntry.sProblem.empty()) << oEntry.sProblem;
+    EXPECT_EQ(oEntry.lSamples, oSpectrum.vWavelength.size());
+    const auto [itFrom, itTo] = std::minmax_element(oSpectrum.vWavelength.begin(), oSpectrum.vWavelength.end());
+    EXPECT_NEAR(std::min(oEntry.fFrom, oEntry.fTo), *itFrom, 1e-9 * *itFrom) << oEntry.sName;
+    EXPECT_NEAR(std::max(oEntry.fFrom, oEntry.fTo), *itTo, 1e-9 * *itTo) << oEntry.sName;
+}
 
 class FitsLayouts : public ::testing::TestWithParam<Layout> {};
 
@@ -195,6 +206,9 @@
     const std::string sGz((std::istreambuf_iterator<char>(oGz)), std::istreambuf_iterator<char>());
     Refused(oDir.Write("cut.fits.gz", sGz.substr(0, sGz.size() / 2)), "");
     Refused(oDir.File("missing.fits"), "");
+    const auto oNoList = ListFitsSpectra(oDir.File("missing.fits"));
+    ASSERT_FALSE(oNoList);
+    EXPECT_FALSE(oNoList.Error().empty());
     // A packed file whose last block ends early: read in whole blocks, it must not be read past its
     // end (AddressSanitizer builds report such a read).
     ReadFitsSpectrum(kDir + "short_last_block.fits.gz");
@@ -266,6 +280,11 @@
         EXPECT_EQ(m.oCorrectionApplied, oMetadata.oCorrectionApplied);
         EXPECT_EQ(m.oResolvingPower, oMetadata.oResolvingPower);
         EXPECT_TRUE(oBack->vWarnings.empty());
+        // A file of one spectrum is listed too; a table stands behind the primary HDU.
+        const auto oList = ListFitsSpectra(sPath);
+        ASSERT_TRUE(oList) << oList.Error();
+        ASSERT_FALSE(oList->empty());
+        ExpectListedAs(oList->back(), *oBack);
         // BeSS and ISIS define DATE-OBS as the start of the exposure; OBJNAME is the BAA's name.
         for (const char* pcCard : {"DATE-OBS= '2022-06-08T21:20:00.000'", "DATE-END= '2022-06-08T21:50:00.000'",
                                    "OBJNAME = 'alf Dra", "GEO_LONG=", "BSS_VHEL="}) {
@@ -440,6 +459,14 @@
         ASSERT_EQ(oRead->vWavelength.size(), 20U);
         EXPECT_NEAR(oRead->vWavelength.front(), std::stod(sFirst), 1e-9 * std::stod(sFirst));
         EXPECT_NEAR(oRead->vWavelength.back(), std::stod(sLast), 1e-9 * std::stod(sLast));
+        if (oChoice.oOrder) {
+            const auto oListed = ListFitsSpectra(kDir + sFile);
+            ASSERT_TRUE(oListed) << oListed.Error();
+            const auto it = std::find_if(oListed->begin(), oListed->end(),
+                                         [&](const FitsEntry& o) { return o.oOrder == oChoice.oOrder; });
+            ASSERT_NE(it, oListed->end()) << "the order is not listed";
+            ExpectListedAs(*it, *oRead);
+        }
     }
     EXPECT_EQ(lChecked, 10);
     // The listing names every spectrum with its range; the merged one is marked.
@@ -450,6 +477,20 @@
     EXPECT_EQ((*oList)[2].sName, "P_1C_31");
     EXPECT_EQ((*oList)[2].oOrder, 31);
     EXPECT_EQ((*oList)[2].lSamples, 20U);
+    EXPECT_FALSE((*oList)[2].bMerged);
+    // Without a choice the merged spectrum is read.
+    const auto oMerged = ReadFitsSpectrum(kDir + "o_eshel.fits");
+    ASSERT_TRUE(oMerged) << oMerged.Error();
+    ExpectListedAs((*oList)[0], *oMerged);
+    // The listed name chooses the same spectrum as the order number.
+    SpectrumChoice oByName;
+    oByName.sHdu = (*oList)[2].sName;
+    const auto oNamed = ReadFitsSpectrum(kDir + "o_eshel.fits", oByName);
+    ASSERT_TRUE(oNamed) << oNamed.Error();
+    const auto oNumbered = ReadFitsSpectrum(kDir + "o_eshel.fits", {31, ""});
+    ASSERT_TRUE(oNumbered) << oNumbered.Error();
+    EXPECT_EQ(oNamed->vWavelength, oNumbered->vWavelength);
+    EXPECT_EQ(oNamed->vIntensity, oNumbered->vIntensity);
     // The primary header's observation goes with every order.
     EXPECT_TRUE(ReadFitsSpectrum(kDir + "o_eshel.fits", {31, ""})->oMetadata.oJulianDateMid.has_value());
 }
